Several of the small component tests promise more than they check. The spinner is never run at zero or negative speed. The fader test ignores the green channel, although the fader should change only alpha. The cube patch test would accept cubes stacked on one spot, and no test builds a patch twice. The button highlight is said to travel past the right edge, yet only its restarts are counted. Please cover these behaviours, so that a regression in any of them fails a test. The existing expectations must stay as strict as they are, and the components themselves must not change.

The present checks are sound, but several of them leave room for a component to be wrong and still pass. I want to close those gaps inside this test file alone. I can therefore only assert what the component headers document or what the present tests already establish.

The clearest gap is in the alpha test. It reads the renderer's colour after the fader has run and compares alpha, red and blue. Green is missing. A fader that writes alpha correctly but sets green to zero passes every assertion there today. One more `EXPECT_FLOAT_EQ`, comparing `color.g` with the shared material, closes that gap, and it belongs between the red and blue checks.

The spinner's last check adds 360 before taking the remainder and expects a gain of about 90 degrees. That covers a positive speed. `RotationSpeed` is a plain signed number of degrees per second, so zero and negative values are legitimate inputs, and a spinner that takes the absolute value of its speed would go unnoticed. I add a separate test for them, because the existing test already has one clear story about turning forwards.

The new spinner test starts at 20 degrees with speed 0 and lets three frames pass, after which the angle must still be 20. It then sets the speed to -90 and calls `Turn(0.5f)`, which gives 20 - 45 = -25. The component may store that as -25 or as 335, and I do not want the test to prescribe one of the two. The small `direction` lambda adds 360 and takes the remainder: -25 becomes 335, and 335 becomes 695 and then 335 again. Both forms satisfy the check, while a spinner that ignores the sign ends at 65 and fails.

`rotator.angle` is the component's own record, so it alone does not show that anything turned on screen. After the backward turn I set the speed to zero, run one frame and read the transform's local Euler angle. `LocalEulerAngles` is documented to return values in [0, 360), so 335 is the exact expectation there. Running a frame first means the test holds whether `Turn` or the update after it writes the transform. I expect `Turn` does, but the test has no need to depend on it.

The last step of that test turns forward by 45 degrees again and expects 20. This crosses the 0/360 boundary in the other direction. The tolerance is 1e-2 degrees, which leaves ample room for float conversion and is still far below any real error in the turning.

The cube test builds a 4 by 3 patch, counts the living children and collects their heights. Twelve cubes at the same x and z, with heights of 0 and 0.5 among them, satisfy both the count and the set of heights. For a component that is supposed to fill a patch, that is the failure I would most like to catch. I collect the pairs of x and z into a set and require 12 distinct ones.

I deliberately do not assert the coordinates themselves. The header promises a width by height patch, but it does not say whether the patch is centred or starts at the origin, nor what the spacing is. Fixing those values would test a guess. Distinct cells follow from the description, and they are what matters for the look.

Rebuilding is the other promise of that component: `Build` replaces every child with a new patch. The present test starts from one unrelated child, which is not the same as starting from an earlier patch. The new test builds a 5 by 2 patch and stores its 10 positions. It then builds again from a fresh `RandomSource` with the same seed, 7, and requires the same positions in the same order. If the first patch survived, there would be 20 living children and the comparison would fail. If the heights came from some other random source, the two patches would almost certainly differ.

The same test then narrows the patch to a width of 2 and leaves a single material. The number of cubes must drop to 4, and each of them must sit at 0.5, the first height, because the second height no longer has a material. I chose 0.5 rather than 0 as the first height so that a cube left at a default height cannot pass by accident. This also shows that changed fields take effect at the next build.

Both cube tests have to skip destroyed children, because a child whose destruction has been requested can still be listed under its parent until the frame ends. Rather than repeat that loop, I move it into a static fixture function, `LivePositions`, which returns the local positions in child order. The count of 12 and the exact set of heights stay as they are. Only the way the numbers are gathered changes, and the explanation about destroyed children moves along with the loop. The position lists are compared with `EXPECT_TRUE` and `==`, since a failure message listing raw vectors would help little.

The button test runs 150 frames and counts how often the highlight jumps backwards. A highlight that creeps a few units to the right and snaps back once gives the same count of 1 as a full sweep. I record the largest x seen and the x at the moment of the jump. The button reaches from -100 to 100, and the highlight is 40 wide, so its right side is 20 ahead of its centre. Once the centre is beyond 80, the highlight has reached the right edge. When the centre is below -120, the highlight lies wholly to the left of the button.

I choose these bounds over exact end positions because the test samples once per frame, so the last sample before a restart may fall a little short of the end of the sweep. At a steady speed, a move of 240 units in one second covers 4 units per frame. A sweep from -140 to 100 then shows a sample of at least about 96, comfortably above 80. `restart` begins at 0, so it fails its own check if no jump ever happens, instead of passing on an initial value that already lies on the left.

The file uses `std::fmod` without including `<cmath>` itself, so I include it now that more code relies on it, together with `<algorithm>`, `<utility>` and `<vector>` for the new code. No component needs to change. If one of these new checks ever fails, it points at behaviour the component's own description already promises.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +35,17 @@
 class SmallComponentsTest : public test::HostFixture {
  protected:
   SmallComponentsTest() { RegisterWorldComponents(); }
+
+  // The local positions of the living children, in child order. A destroyed child can still be
+  // listed under its parent until the frame ends, so it is left out.
+  static std::vector<glm::vec3> LivePositions(GameObject& object) {
+    std::vector<glm::vec3> positions;
+    for (int i = 0; i < object.transform().ChildCount(); ++i) {
+      GameObject& child = object.transform().GetChild(i).gameObject();
+      if (!child.IsDestroyed()) positions.push_back(child.transform().LocalPosition());
+    }
+    return positions;
+  }
 };
 
 TEST_F(SmallComponentsTest, CameraLookAtPlacesTheCameraAlongTheTurnedNormalAndLooksAtThePoint) {
@@ -67,6 +82,27 @@
   // Adding 360 before the remainder keeps the difference positive when the angle wraps: from 350
   // to 80 gives 80 - 350 + 360 = 90. The tolerance of 2 allows for whole frames.
   EXPECT_NEAR(std::fmod(rotator.angle.z - before + 360.0f, 360.0f), 90.0f, 2.0f);
+}
+
+TEST_F(SmallComponentsTest, ImageRotatorStandsStillAtZeroSpeedAndTurnsBackwardsAtANegativeOne) {
+  GameObject& object = Make("Spinner");
+  object.transform().SetEulerAngles(glm::vec3(0.0f, 0.0f, 20.0f));
+  ImageRotator& rotator = object.AddComponent<ImageRotator>();
+  rotator.RotationSpeed = 0.0f;
+  Frames(3);
+  EXPECT_NEAR(rotator.angle.z, 20.0f, 1e-3f) << "no speed, no turning";
+  // -25 and 335 degrees are the same direction, so either form of the angle is accepted.
+  auto direction = [&] { return std::fmod(rotator.angle.z + 360.0f, 360.0f); };
+  rotator.RotationSpeed = -90.0f;
+  rotator.Turn(0.5f);
+  EXPECT_NEAR(direction(), 335.0f, 1e-2f) << "20 - 45, back past zero";
+  // At zero speed the frame adds nothing, so the object must show the angle Turn reached.
+  rotator.RotationSpeed = 0.0f;
+  Frames(1);
+  EXPECT_NEAR(object.transform().LocalEulerAngles().z, 335.0f, 1e-2f) << "the object itself turned";
+  rotator.RotationSpeed = 90.0f;
+  rotator.Turn(0.5f);
+  EXPECT_NEAR(direction(), 20.0f, 1e-2f) << "forward again past 360";
 }
 
 TEST_F(SmallComponentsTest, RendererAlphaSetsOnlyTheAlphaOfItsOwnMaterial) {
@@ -82,6 +118,7 @@
   const Color color = renderer.material()->BaseColor();
   EXPECT_FLOAT_EQ(color.a, 0.25f);
   EXPECT_FLOAT_EQ(color.r, shared->BaseColor().r);
+  EXPECT_FLOAT_EQ(color.g, shared->BaseColor().g);
   EXPECT_FLOAT_EQ(color.b, shared->BaseColor().b);
   EXPECT_FLOAT_EQ(shared->BaseColor().a, 1.0f) << "the shared material is left alone";
 }
@@ -99,18 +136,43 @@
   // occur cannot fail by chance.
   RandomSource random(7);
   patch.Build(random);
-  int made = 0;
+  // The old child is destroyed, so only the new cubes are counted: 4 * 3 = 12.
+  const std::vector<glm::vec3> cubes = LivePositions(object);
   std::set<float> heights;
-  for (int i = 0; i < object.transform().ChildCount(); ++i) {
-    GameObject& child = object.transform().GetChild(i).gameObject();
-    // A destroyed child can still be listed under its parent, so the old one is skipped and only
-    // the new cubes are counted: 4 * 3 = 12.
-    if (child.IsDestroyed()) continue;
-    ++made;
-    heights.insert(child.transform().LocalPosition().y);
+  std::set<std::pair<float, float>> cells;
+  for (const glm::vec3& cube : cubes) {
+    heights.insert(cube.y);
+    cells.emplace(cube.x, cube.z);
   }
-  EXPECT_EQ(made, 12);
+  EXPECT_EQ(cubes.size(), 12u);
+  EXPECT_EQ(cells.size(), 12u) << "each cube has a cell of its own";
   EXPECT_EQ(heights, (std::set<float>{0.0f, 0.5f}));
+}
+
+TEST_F(SmallComponentsTest, CubeBackgroundBuiltAgainReplacesItsPatchAndRepeatsItForTheSameSeed) {
+  GameObject& object = Make("Patch");
+  TestGenerateCubeBackground& patch = object.AddComponent<TestGenerateCubeBackground>();
+  patch.width = 5;
+  patch.height = 2;
+  patch.yPositions = {0.5f, 2.0f};
+  patch.cube = "Backgrounds/Cube";
+  patch.materials = {"Materials/Styles/MeadowGround", "Materials/Styles/MeadowDecor"};
+  RandomSource first(7);
+  patch.Build(first);
+  const std::vector<glm::vec3> before = LivePositions(object);
+  ASSERT_EQ(before.size(), 10u);
+  // The heights come from the source passed in, so an equal seed gives an equal patch. Cubes left
+  // over from the first build would make the second list longer.
+  RandomSource again(7);
+  patch.Build(again);
+  EXPECT_TRUE(LivePositions(object) == before) << "same seed, same patch";
+  // With one material left, the second height has none and must not be used.
+  patch.width = 2;
+  patch.materials.resize(1);
+  patch.Build(again);
+  const std::vector<glm::vec3> smaller = LivePositions(object);
+  EXPECT_EQ(smaller.size(), 4u);
+  for (const glm::vec3& cube : smaller) EXPECT_FLOAT_EQ(cube.y, 0.5f);
 }
 
 TEST_F(SmallComponentsTest, ButtonHintSweepsFromLeftOfTheButtonPastItsRightEdgeAgainAndAgain) {
@@ -142,14 +204,24 @@
   EXPECT_FLOAT_EQ(x(), -140.0f) << "still pausing";
   float last = x();
   int backwards = 0;
+  float furthest = last;
+  float restart = 0.0f;  // not left of the button, so a missing restart fails its check
   for (int frame = 0; frame < 150; ++frame) {
     Frames(1);
     // Within a sweep x only grows or stands still; it drops just when the highlight jumps back to
     // the left, so counting drops counts restarts.
-    if (x() < last) ++backwards;
+    if (x() < last) {
+      ++backwards;
+      restart = x();
+    }
     last = x();
+    furthest = std::max(furthest, last);
   }
   EXPECT_EQ(backwards, 1) << "one sweep ended and the next started from the left";
+  // The button reaches from -100 to 100 and the highlight 20 to each side of its centre. Bounds
+  // rather than exact ends, since x is only read once a frame.
+  EXPECT_GT(furthest, 80.0f) << "the highlight passes the right edge";
+  EXPECT_LT(restart, -120.0f) << "it restarts wholly left of the button";
 }
 
 }  // namespace
